Copying text fails whenever the browser's clipboard object is missing, as on a page served over plain HTTP, or when it refuses the write. The caller only hears that nothing was copied, although many browsers still accept the older copy command in that situation. A refused copy should get a second chance through that command, and the callback should report true if it succeeds. Keyboard focus must return to the element that had it. If a newer copy has been requested meanwhile, an older refused one must stay refused instead of overwriting it.

Today copyText has one route to the clipboard. tessmoor_copy_text calls navigator.clipboard.writeText inside a try block, turns an exception into a rejected promise, and answers 1 or 0 through _tessmoor_outside_settled. The done callback is handed straight to waiting().wait, so it receives that answer unchanged. Nothing reacts to a 0 by trying anything else.

That matters because browsers expose navigator.clipboard only in secure contexts. On a plain HTTP page the property is undefined, so reading writeText from it throws a TypeError and every copy is answered 0. A browser that has the object can still reject the write, for instance under a permissions policy. In both cases document.execCommand('copy') may still work. It is deprecated but widely implemented, so it suits a second attempt and not the first.

I put the second attempt in the C++ waiter, not in the promise handlers of tessmoor_copy_text. Both kinds of failure already meet there as a false answer, so one condition covers them. It also avoids having one EM_JS body call another by name from script, which would depend on how the linker treats those functions. The new script function, tessmoor_copy_selected, is synchronous and returns an int, so the waiter can use its result immediately. tessmoor_copy_text keeps its behaviour; I only want a short comment there saying that a missing clipboard object ends up as a refused write, because the fallback relies on that.

The copy command works on the current selection, so the fallback creates a textarea, fills it with the text, focuses and selects it, runs the command and removes it. The field is transparent and fixed in position, and it is focused with preventScroll, so the page should neither jump nor show it. A copy event listener that supplies the data itself would avoid moving the focus, but some browsers do not run the command without a selection. The textarea is the more dependable choice.

Moving the focus has a cost. The element that was active, perhaps the game canvas or an input, gets a blur event and then a focus event. I remember document.activeElement before creating the field and call its focus method after removing the field, including when the copy threw. Keyboard input therefore goes back to the same element before the function returns. Whether the game does anything drastic on a momentary blur still has to be checked.

Adding a later second attempt creates an ordering hazard. Suppose copy A is waiting on the browser, copy B is requested and written, and then A is refused. A naive fallback would put A on the clipboard over B. I therefore number the copies with a counter, copiesAsked, and let a waiter fall back only if its own number is still the newest. The ids from waiting() would not do for this, because openings draw ids from the same sequence, and an openUrl call after a copy would make that copy look outdated.

Take copyText("seed 42", done) as the first copy on a plain HTTP page. Under the present lines the TypeError becomes a rejection, the answer is 0, and done receives false. Under the new lines the waiter has turn 1 and copiesAsked() is 1, so it runs the copy command; done receives true if the browser accepts it and false otherwise. Now take "A" followed by "B", with "A" refused after "B" has been requested. The waiter for "A" has turn 1 while the counter is 2, so it skips the fallback and its done receives false, just as it does today.

Some details need care. The waiter outlives the call, so it must own a std::string copy of the text and not the string_view. The interface lets done default to an empty function, and since the waiter itself is now always callable, it has to test done before calling it. The callback still arrives through the promise, so it does not start running inside copyText. An empty text leaves nothing selected, so its fallback will probably report false, which is the present result for a refused write.

A test in a browser page should remove navigator.clipboard, stub document.execCommand to return true, and check that done hears true, that the selected textarea holds the text, that the textarea is gone afterwards, and that document.activeElement is unchanged. With the stub returning false, done should hear false. A successful writeText must not reach the command at all. The overlap case needs a writeText stub whose first promise is rejected only after the second copy has been requested, with the check that the command is not run for the first text.

@@ -14,6 +14,14 @@
 PendingCalls<bool>& waiting() {
     static PendingCalls<bool> calls;
     return calls;
+}
+
+// How many copies were asked for so far; the count at its own request tells a
+// copy whether it is still the newest. Openings share the ids of waiting(), so
+// those cannot tell.
+int& copiesAsked() {
+    static int count = 0;
+    return count;
 }
 
 }  // namespace
@@ -59,11 +67,40 @@
     const copied = UTF8ToString(text);
     let writing;
     try {
+        // Without a clipboard object (an insecure page) this throws, which
+        // counts as a refused write.
         writing = Promise.resolve(navigator.clipboard.writeText(copied));
     } catch (e) {
         writing = Promise.reject(e);
     }
     writing.then(() => _tessmoor_outside_settled(id, 1), () => _tessmoor_outside_settled(id, 0));
+});
+
+// The second way to the clipboard: the page's copy command on a text field that
+// is there only for the moment. The focus returns to the element that had it.
+// Gives 1 when the browser copied the text, otherwise 0.
+EM_JS(int, tessmoor_copy_selected, (const char* text), {
+    const focused = document.activeElement;
+    const field = document.createElement('textarea');
+    field.value = UTF8ToString(text);
+    field.readOnly = true;
+    field.style.position = 'fixed';
+    field.style.top = '0';
+    field.style.left = '0';
+    field.style.opacity = '0';
+    let copied = false;
+    try {
+        document.body.appendChild(field);
+        field.focus({preventScroll: true});
+        field.select();
+        copied = document.execCommand('copy');
+    } catch (e) {
+    }
+    field.remove();
+    if (focused && typeof focused.focus === 'function') {
+        focused.focus({preventScroll: true});
+    }
+    return copied ? 1 : 0;
 });
 // clang-format on
 
@@ -79,7 +116,16 @@
 void WebOutside::navigate(std::string_view url) { tessmoor_navigate(std::string(url).c_str()); }
 
 void WebOutside::copyText(std::string_view text, std::function<void(bool copied)> done) {
-    tessmoor_copy_text(std::string(text).c_str(), waiting().wait(std::move(done)));
+    const std::string asked(text);
+    const int turn = ++copiesAsked();
+    const int id = waiting().wait([asked, turn, done = std::move(done)](bool written) {
+        // An older copy stays refused: it must not replace a newer one.
+        if (!written && turn == copiesAsked()) {
+            written = tessmoor_copy_selected(asked.c_str()) != 0;
+        }
+        if (done) done(written);
+    });
+    tessmoor_copy_text(asked.c_str(), id);
 }
 
 }  // namespace tessmoor::platform::web
